On a machine with several packages, `PerfCounters::Open` counts memory traffic on only one of them. The `cpumask` file of a memory controller device can name several processors, as in "0,18", but just the first is used, so the reported read and write bytes come out too low. The traffic should cover each processor that the mask names, whether it is written as a comma list or as a range. If the counters cannot be opened on one processor, the others should still count. Masks with a single processor, and missing masks, should behave as they do today.

For every device whose name starts with `uncore_imc`, `Open` reads `cpumask` and passes the text through `atoi`. That conversion stops at the first character that is not a digit, so the mask "0,18" becomes processor 0, and one read counter and one write counter are opened there. The comment above the call says as much. These counters are opened with a pid of -1 and a fixed processor, and the kernel lists one processor per package in the mask because the device exists once in each package. Processor 18 stands for the second package, and its traffic is never counted.

This matters because the result looks valid. `PerfSample` documents `imcReadBytes` and `imcWriteBytes` as the traffic of all controllers, and nothing tells a caller that half the machine is missing. If six such devices each have the mask "0,18", the present code holds six read descriptors and six write descriptors, all on processor 0. It should hold twelve of each, six on processor 0 and six on processor 18.

I want the mask parsed as the list it is. The kernel writes such lists as comma-separated items, and each item is either one number or a range. On a machine whose packages are represented by processors 0 and 1 the text is "0-1", where `atoi` also yields 0. Counting commas or splitting on them alone would miss that form, so a small helper, `ProcessorList`, splits on commas and then reads each item with `sscanf` and "%d-%d". One converted number means a single processor, and two mean a range with both ends included. Thus "0,18" gives 0 and 18, "0-1" gives 0 and 1, and "0-1,16" gives 0, 1 and 16.

The alternative would be to keep one counter pair and multiply its value by the number of packages. That would be wrong whenever memory traffic is uneven, which is normal when a process is bound to one package. Opening a pair per processor measures the real traffic, and the data structures already allow it. `imcReadFds` and `imcWriteFds` are vectors without a fixed length, and the event configurations and the scales belong to the device, so they are the same on all its processors.

The missing mask needs care. Today an absent or empty `cpumask` reads as an empty string, and `atoi` turns that into 0, so the counters open on processor 0. With a list parser the same text gives no processors, and a plain loop would silently drop the controller. I therefore fall back to processor 0 when the list is empty. Text without a leading number takes the same path, and it also ends at processor 0 today. A mask of "0" still leads to exactly one read open and one write open on processor 0.

Failures should be handled per processor. The present rule is that a controller counts only if both its read and its write counter open, and a lone read descriptor is closed. I keep that rule, but it now applies inside the loop over processors, so the `continue` moves on to the next processor and not to the next device. If the open on processor 0 fails and the one on 18 succeeds, the second package still contributes, whereas today the whole device would be skipped. The scales are still assigned only after a pair has opened.

Callers need no change, since the signatures stay as they are. On a machine with several packages they will see larger memory figures, and the process will hold more descriptors. `Read` and `Close` probably just walk the two vectors, so they should handle the extra entries, but that is worth checking. The comment that promises one counter per controller also has to change, because it would no longer be true.

A test can use `SetRoots` with a folder that holds one device and `SetOpenFunction` with a stand-in that records the processor it is given. With the mask "0,18" it should see a read and a write open on 0 and on 18, and with "0-1" on 0 and 1. With "0" or no mask, it should see processor 0 only. A last case should refuse processor 0 and check that `MemoryCountersOpen` is still true thanks to processor 18.

@@ -137,6 +137,23 @@
     return true;
 }
 
+// The processors of a kernel list such as "0,18" or "0-1,16", in the order of the text. Items that
+// do not start with a number are left out, so an empty text gives an empty list.
+std::vector<int> ProcessorList(const std::string& text) {
+    std::vector<int> out;
+    std::stringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        int first = 0, last = 0;
+        const int n = sscanf(item.c_str(), "%d-%d", &first, &last);
+        if (n < 1) continue;
+        // A single number is a range that ends where it starts.
+        if (n == 1) last = first;
+        for (int cpu = first; cpu <= last; ++cpu) out.push_back(cpu);
+    }
+    return out;
+}
+
 // Bytes per count of an uncore event: its scale in its unit (MiB by the kernel's tables).
 double EventBytes(const std::string& device, const std::string& event) {
     const std::string scale = ReadLine(device + "/events/" + event + ".scale");
@@ -204,7 +221,8 @@
         return false;
     }
 
-    // The memory controllers, one counter per controller on the processor its device names.
+    // The memory controllers, a read and a write counter per controller on each processor that its
+    // device names.
     const std::string devices = sys + "/bus/event_source/devices";
     for (const std::string& name : Entries(devices)) {
         if (name.rfind("uncore_imc", 0) != 0) continue;
@@ -212,24 +230,27 @@
         // A missing type file reads as 0, which the check below takes as a device that cannot be
         // used.
         const uint32_t type = uint32_t(strtoul(ReadLine(dir + "/type").c_str(), nullptr, 10));
-        // When the mask lists several processors, as in "0,18", atoi stops at the comma and the
-        // first one is used.
-        const int cpu = atoi(ReadLine(dir + "/cpumask").c_str());
+        // A mask such as "0,18" names one processor in each package, and a counter opened there
+        // sees the traffic of that package alone. Without a mask, processor 0 is used.
+        std::vector<int> cpus = ProcessorList(ReadLine(dir + "/cpumask"));
+        if (cpus.empty()) cpus.push_back(0);
         uint64_t readConfig = 0, writeConfig = 0;
         if (!type || !EventConfig(dir, "cas_count_read", &readConfig) || !EventConfig(dir, "cas_count_write", &writeConfig))
             continue;
-        const int r = openFunction(type, readConfig, -1, cpu, false);
-        const int w = r >= 0 ? openFunction(type, writeConfig, -1, cpu, false) : -1;
-        // A controller counts only with both its read and its write counter; a lone read counter
-        // is closed again.
-        if (r < 0 || w < 0) {
-            if (r >= 0) close(r);
-            continue;
+        for (const int cpu : cpus) {
+            const int r = openFunction(type, readConfig, -1, cpu, false);
+            const int w = r >= 0 ? openFunction(type, writeConfig, -1, cpu, false) : -1;
+            // A processor counts only with both its read and its write counter; a lone read counter
+            // is closed again, and the other processors of the mask are still tried.
+            if (r < 0 || w < 0) {
+                if (r >= 0) close(r);
+                continue;
+            }
+            imcReadFds.push_back(r);
+            imcWriteFds.push_back(w);
+            imcReadScale = EventBytes(dir, "cas_count_read");
+            imcWriteScale = EventBytes(dir, "cas_count_write");
         }
-        imcReadFds.push_back(r);
-        imcWriteFds.push_back(w);
-        imcReadScale = EventBytes(dir, "cas_count_read");
-        imcWriteScale = EventBytes(dir, "cas_count_write");
     }
 
     // Package and DRAM energy, where the power-capping files can be read.
